When the NDD config lint meets an unknown feature, stage, category or module, its hint is often missing or wrong. `STREAMING` in the category field gets no suggestion, although only the letter case is off. `afO` as a module points to `AAO` instead of `AFO`. If category and module are swapped, neither message says that the name belongs to another field. Names that differ only in case or surrounding blanks should get the right suggestion, and an exact name of another field should be reported as such, ahead of a lookalike guess. Other messages and their order should stay.

`Names::unknown` writes the message for a name that its table does not contain. It computes `editDistance` between the misspelling and each candidate, keeps the first candidate with the smallest distance, and suggests it when that distance is at most `std::max<size_t>(2, name.size() / 3)`. This works for a slipped or doubled letter, but two common mistakes in a hand-written configuration line fall outside it.

The first mistake is letter case. The distance counts every wrong-case letter as a substitution, so a name typed in the wrong case can be as far from its correct spelling as from an unrelated name. For `STREAMING` against `Streaming`, eight of the nine letters differ. The limit for a nine-character name is 3, so the present message ends at "the item is never dumped" and offers nothing.

Short names can do worse than get no hint. The module table holds both `AAO` and `AFO`, with `AAO` first. For `afO` both lie at distance 2, which is within the limit, and the strict `<` keeps the earlier one. The present message therefore asks "did you mean "AAO"?", although the text is plainly `AFO` in another case. A wrong suggestion costs more than a missing one, because someone may follow it and configure a different buffer.

The second mistake is a name in the wrong field. Each of the four lookups in `lintNddConfig` sees only its own table. With `AAO` in the category field and `Capture` in the module field, the two messages say that both names are unknown, and neither is near enough to anything in its own table to get a suggestion. The lint holds the tables that would explain the line, but it never compares a name with the other three.

For letter case I want a step that runs before the general distance search. A `folded` helper strips surrounding spaces and tabs and lowers the letters, and `respelled` considers only the candidates whose folded form equals that of the name. Blanks belong in the same step, because they are also a difference in typing rather than in the name. Three blanks before `AFO` already exceed the limit of 2 today.

The obvious shortcut is to take the first folded match, but that is wrong here. The stage vocabulary contains both `Raw_Pre_Bpc` and `RAW_PRE_BPC`, which fold to the same text. So `respelled` still ranks its matches by the plain edit distance. For `raw_pre_bpc` the distance is 3 to the first and 9 to the second, so `Raw_Pre_Bpc` wins, which is also what the present lines suggest for that input.

I also considered running the whole distance search on folded text. That would help with a name that has both a wrong case and a typo, but it would also bring many short upper-case names within reach of unrelated lower-case text and change suggestions that are fine today. Keeping the ordinary search as the last step, with the same limit and the same tie rule, leaves its results alone whenever the two new steps find nothing.

The wrong-field hint needs all four tables at once, so it cannot live in `Names`. `Vocabulary` owns them and is the natural place. `Names` then only answers questions about one table, through `contains`, `respelled`, `nearest` and `what`, while `Vocabulary` composes the message. The private `consider` function holds the ranking that `respelled` and `nearest` share, so the tie rule is written once.

The order of the hints matters. A name that matches its own field apart from case or blanks comes first, since the field is then right and only the spelling is off. An exact name of another field comes next, ahead of the nearest name, because an exact match is stronger evidence than a resemblance. This can replace a suggestion that appears today, when a name of one field happens to resemble a name of another. I accept that difference, because in such a line the fields are probably out of order.

A name can belong to more than one other field: `AI_DEPTH` is both a stage and a module. In the category field it should therefore read "; it names a stage and a module", so the loop collects every owner instead of stopping at the first. For the swapped line the new endings are "; it names a module" for `AAO` and "; it names a category" for `Capture`. I match other fields exactly and do not fold there, which keeps that statement a plain fact.

With this in place `lintNddConfig` no longer needs four similar blocks. It fills a `configInfo` as soon as the field count is known and hands it to `vocabulary.check`. The same object serves `checkPattern` and, further down, `ConfigTable::keyOf`, so the later copy of four fields into `info` goes away. Filling `info.format` as well is harmless to the key, which the header describes as feature, stage, category and module.

Several things must hold still. An empty feature or stage is accepted without a lookup, while an empty category or module is still reported, and without a hint, as no table holds an empty name. Findings on a line keep their order: the numbers first, then feature, stage, category and module, then the pattern, then the replacement notice. The start of the message, up to "the item is never dumped", keeps its wording, and so does the "did you mean" form.

Cost is not a concern. Folding each candidate happens only for a name that has already failed its lookup, and that path already computes an edit distance for the whole table. A valid line does the same lookups as before. I therefore fold on demand instead of storing a second list beside `mNames`.

A test should pin `STREAMING` to `Streaming`, `afO` to `AFO`, and `raw_pre_bpc` to `Raw_Pre_Bpc`, since the last one guards the choice between names that differ only in case. It should also cover a module with three leading blanks, the swapped category and module, and `AI_DEPTH` as a category, where two owners are named. Finally, `AAOO` should still lead to `AAHO`, and a name unlike anything in any table should still get no hint, which shows that the ordinary search and its limit are intact.

@@ -2,13 +2,16 @@
  * Checks an NDD configuration line by line as seven comma-separated fields: feature, stage,
  * file-name pattern, category, module, enable and dump-in. A wrong field count or an unreadable
  * number ends the scan, as the messages say the library stops there. Names are checked against
- * tables built once from the naming vocabulary and the NddAutoGenExcel2C tables, with a
- * nearest-name suggestion by edit distance. Patterns are scanned for bracketed fields, and a map
- * of ConfigTable::keyOf keys reports each line that replaces an earlier definition.
+ * tables built once from the naming vocabulary and the NddAutoGenExcel2C tables. An unknown name
+ * gets a hint where there is one: the same name in other case or without blanks, else the other
+ * fields it belongs to, else the nearest name by edit distance. Patterns are scanned for bracketed
+ * fields, and a map of ConfigTable::keyOf keys reports each line that replaces an earlier
+ * definition.
  */
 #include "lint/ndd_lint.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -36,36 +39,63 @@
     return "\"" + text + "\"";
 }
 
-// A name table: the names, and the nearest of them to a misspelling.
+// `name` in lower case and without surrounding blanks: what the spellings of one name share.
+std::string folded(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = name.find_last_not_of(" \t");
+    std::string result = name.substr(first, last - first + 1);
+    for (char& c : result) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// The name table of one field: its names, and which of them a misspelling may mean.
 class Names {
 public:
     // Keeps only the pointer to `what`; here every caller passes a string literal.
     Names(const char* what, std::vector<std::string> names)
         : mWhat(what), mNames(std::move(names)) {}
 
+    // What the table's names are names of: "module".
+    const char* what() const { return mWhat; }
+
     bool contains(const std::string& name) const {
         return std::find(mNames.begin(), mNames.end(), name) != mNames.end();
     }
-    // "unknown module "AAOO"; did you mean "AAO"?"
-    std::string unknown(const std::string& name) const {
-        std::string message =
-                "unknown " + std::string(mWhat) + " " + quoted(name) + ": the item is never dumped";
-        const std::string* best = nullptr;
-        size_t bestDistance = 0;
+    // The name that `name` spells in other letter case or between blanks, or null. Some names
+    // differ from each other only in case, so the nearest of several matches is taken.
+    const std::string* respelled(const std::string& name) const {
+        const std::string spelling = folded(name);
+        Match best;
         for (const std::string& candidate : mNames) {
-            const size_t distance = camtune::editDistance(name, candidate);
-            if (best == nullptr || distance < bestDistance) {
-                best = &candidate;
-                bestDistance = distance;
-            }
-        }
-        if (best != nullptr && bestDistance <= std::max<size_t>(2, name.size() / 3)) {
-            message += "; did you mean " + quoted(*best) + "?";
-        }
-        return message;
+            if (folded(candidate) == spelling) consider(name, candidate, &best);
+        }
+        return best.name;
+    }
+    // The nearest name by edit distance, or null when it is too far off to be a misspelling.
+    const std::string* nearest(const std::string& name) const {
+        Match best;
+        for (const std::string& candidate : mNames) consider(name, candidate, &best);
+        return best.distance <= std::max<size_t>(2, name.size() / 3) ? best.name : nullptr;
     }
 
 private:
+    struct Match {
+        const std::string* name = nullptr;
+        size_t distance = 0;
+    };
+
+    // Keeps `candidate` in `best` when it is nearer to `name`; on a tie the earlier one stays.
+    static void consider(const std::string& name, const std::string& candidate, Match* best) {
+        const size_t distance = camtune::editDistance(name, candidate);
+        if (best->name == nullptr || distance < best->distance) {
+            best->name = &candidate;
+            best->distance = distance;
+        }
+    }
+
     const char* mWhat;
     std::vector<std::string> mNames;
 };
@@ -84,6 +114,7 @@
     return names;
 }
 
+// The tables of the four name fields, and the check of a line's names against them.
 // Built on the first call of lintNddConfig and reused by every later call.
 struct Vocabulary {
     Names features{"feature", namesOf(NAMING_PIPE_SCENARIO_CSTR)};
@@ -92,6 +123,43 @@
                                             &NddAutoGenExcel2C::getCategoryName)};
     Names modules{"module", tableNames(NddAutoGenExcel2C::getInstance()->moduleCount(),
                                        &NddAutoGenExcel2C::getModuleName)};
+
+    // Reports, in field order, each name of `info` that the table of its field lacks.
+    void check(const configInfo& info, int line, std::vector<LintFinding>* findings) const {
+        // An empty feature or stage is accepted, while category and module are always looked up.
+        if (!info.feature.empty()) checkName(features, info.feature, line, findings);
+        if (!info.stage.empty()) checkName(stages, info.stage, line, findings);
+        checkName(categories, info.category, line, findings);
+        checkName(modules, info.module, line, findings);
+    }
+
+private:
+    // "unknown module "AAOO": the item is never dumped; did you mean "AAO"?"
+    void checkName(const Names& table, const std::string& name, int line,
+                   std::vector<LintFinding>* findings) const {
+        if (table.contains(name)) return;
+        findings->push_back({line, "unknown " + std::string(table.what()) + " " + quoted(name) +
+                                           ": the item is never dumped" + hint(table, name)});
+    }
+
+    // The end of the message about `name`, which `table` lacks: what was probably meant, or "".
+    std::string hint(const Names& table, const std::string& name) const {
+        const std::string* match = table.respelled(name);
+        if (match == nullptr) {
+            // An exact name of another field says more than a resemblance within this one: the
+            // fields of the line are probably out of order.
+            std::string owners;
+            for (const Names* other : {&features, &stages, &categories, &modules}) {
+                if (!other->contains(name)) continue;
+                owners += owners.empty() ? "; it names a " : " and a ";
+                owners += other->what();
+            }
+            if (!owners.empty()) return owners;
+            match = table.nearest(name);
+        }
+        if (match == nullptr) return std::string();
+        return "; did you mean " + quoted(*match) + "?";
+    }
 };
 
 // The enable and dump-in fields: read as std::stoi reads them, which stops at the first
@@ -185,34 +253,18 @@
                                    ": the library stops reading the file here"});
             break;
         }
-        const std::string& feature = fields[0];
-        const std::string& stage = fields[1];
-        const std::string& pattern = fields[2];
-        const std::string& category = fields[3];
-        const std::string& module = fields[4];
+        configInfo info;
+        info.feature = fields[0];
+        info.stage = fields[1];
+        info.format = fields[2];
+        info.category = fields[3];
+        info.module = fields[4];
         // Both fields are read before the library gives up on the line.
         const bool enableRead = checkNumber(fields[5], "enable", line, &findings);
         const bool dumpinRead = checkNumber(fields[6], "dump-in", line, &findings);
         if (!enableRead || !dumpinRead) break;
-        // An empty feature or stage is accepted, while category and module are always looked up.
-        if (!feature.empty() && !vocabulary.features.contains(feature)) {
-            findings.push_back({line, vocabulary.features.unknown(feature)});
-        }
-        if (!stage.empty() && !vocabulary.stages.contains(stage)) {
-            findings.push_back({line, vocabulary.stages.unknown(stage)});
-        }
-        if (!vocabulary.categories.contains(category)) {
-            findings.push_back({line, vocabulary.categories.unknown(category)});
-        }
-        if (!vocabulary.modules.contains(module)) {
-            findings.push_back({line, vocabulary.modules.unknown(module)});
-        }
-        checkPattern(pattern, module, line, &findings);
-        configInfo info;
-        info.feature = feature;
-        info.stage = stage;
-        info.category = category;
-        info.module = module;
+        vocabulary.check(info, line, &findings);
+        checkPattern(info.format, info.module, line, &findings);
         // Only the four name fields make the key, so the pattern, enable and dump-in values do not
         // affect replacement.
         const std::string key = ConfigTable::keyOf(info);
